When a documented command fails, the failure report is often too thin to act on. It does not give the command line that actually ran, and it cuts long output after its beginning without saying so. It says nothing about why a program could not be started, and it leaves out the background programs the failing command may depend on. A background program already known to have ended is still sent SIGTERM and can be reported as not stopping. Reports should cover these points truthfully, so that a failure can be understood from the log. What passes and what fails must stay the same.

The text of most failure messages here comes from `describe`, which prints how the program ended and then the first 2000 characters of standard output and of standard error. That is enough for a short error. It is poor for a program that logs steadily and then dies, because the reason usually stands in the last lines, and those are the ones `substr(0, 2000)` drops. The cut is also silent, so a reader cannot tell a complete log from a truncated one.

The report also never says what was run. The documented text can contain placeholders and alternatives, so the words handed to `execve` probably differ from what the document shows. `Child` receives the final `argv`, which makes it the right place to record the command. I want `Outcome` to carry that line, so that each caller of `describe` gets it without passing anything extra. Storing it in `Child` alone would force every message to fetch it separately.

The recorded line needs quoting, otherwise an argument such as `Desk, morning` reads as two words. A small helper can leave words made of letters, digits and a few harmless punctuation characters as they are, and put any other word in single quotes. The words `quellon`, `record`, `--name` and `Desk, morning` then become `quellon record --name 'Desk, morning'`. An empty word becomes `''`, and a single quote inside a word is written as `'\''`, which is the usual shell form.

For the output, I keep the total budget of 2000 characters and split it between the two ends. Text of up to 2000 bytes is printed whole, exactly as today. With 5000 bytes of standard error, the present code prints bytes 1 to 2000 and stops. The new code prints the first 1000, then a line saying `[... 3000 bytes left out ...]`, then the last 1000. Printing everything would be simpler, but a chatty daemon could then bury the failure it is meant to explain. Printing only the end would lose the startup messages, which often matter just as much.

Failing to start a program is the next blind spot. In the child process, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. If the executable is missing, the report is `exit 127` followed by two empty sections. Standard error has already been redirected to the child's file by then, so `std::perror` before each `_exit` puts the path and the system's reason into the very file the report reads. `perror` reads `errno` itself and writes to the unbuffered `stderr`, so the fact that `_exit` flushes nothing does no harm. The exit statuses stay 126 and 127. The only further need is the `<cstdio>` header.

Documented commands often talk to a camera daemon in the background, and when they fail the cause may be in that daemon's log. Today the two checks on a command from a code block print only the command's own outcome. I want them to add a report on the background as well: whether the camera socket exists, which `cameraRunning` already answers, and the `describe` text of each background program. Before describing a program, the report calls `waitFor(0ms)`, so that a program which has just died is shown with its exit status or signal rather than as still running. Streamed message operands are evaluated only when a check fails, so a passing run pays nothing for this and reaps nothing early.

That collection of exit statuses makes an existing weakness in `stopBackground` more important. The loop sends SIGTERM to each child and waits up to 10 s without first asking whether its end is already known. A child that has been reaped has no process left, so the wait probably cannot succeed. The message then says the program did not stop on SIGTERM, which is false. For a daemon that exits with status 1 at startup, that hides the real event behind a wrong one and a delay.

So I check the recorded `status` and `signal` first. If either is set, the loop reports that the program had ended before it was to be stopped, includes its description, and moves on to the next child. This still has to be a failure even when the status is 0. Otherwise a case that fails now would quietly begin to pass, and this work should only improve what is said.

I deliberately do not poll the child again at that point. A background program that ends by itself with status 0, and whose end has not been collected yet, should go through SIGTERM and the wait as it does now. Treating it as a failure would tighten the check. The branch for a program that really ignores SIGTERM keeps its failure and its limit of 10 s, and gains the description, so its last output can be read.

What the existing tests must pin down is that every check keeps its condition: the accepted statuses 0 and 130, the SIGINT case and the match on shown output are all untouched. I add no separate case for the wording, because it appears only when something has already failed. The boundaries worth checking by hand are output of exactly 2000 bytes, which must be whole, and output of 2001 bytes, which must report 1 byte left out.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -327,7 +328,35 @@
     std::optional<int> signal;     // the signal that ended it
     bool stillRunning = false;     // (for commands that run until stopped) when it was interrupted
     std::string out, err;
+    std::string commandLine;       // what was run, as one shell line
 };
+
+// The words as one shell line; a word with anything but plain characters is quoted.
+std::string shellText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || std::string("-_./:=,").find(c) != std::string::npos;
+        });
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += (text.empty() ? "" : " ") + (plain ? word : quoted + "'");
+    }
+    return text;
+}
+
+// Output for a failure message: whole when short, otherwise its beginning and its end (where
+// the reason usually stands) with the size of the gap between them.
+std::string excerpt(const std::string& output)
+{
+    constexpr std::size_t kKept = 1000; // at each end
+    if (output.size() <= 2 * kKept)
+        return output;
+    return output.substr(0, kKept) + "\n[... " + std::to_string(output.size() - 2 * kKept) + " bytes left out ...]\n"
+        + output.substr(output.size() - kKept);
+}
 
 // A child whose output goes to files, so nothing blocks on a full pipe.
 class Child {
@@ -349,11 +378,16 @@
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-            if (::chdir(cwd.c_str()) != 0)
+            // A program that cannot start says why in its standard error.
+            if (::chdir(cwd.c_str()) != 0) {
+                std::perror(cwd.c_str());
                 ::_exit(126);
+            }
             ::execve(args[0], args.data(), envp.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
+        outcome_.commandLine = shellText(argv);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -413,7 +447,8 @@
         text << "signal " << *outcome.signal;
     else
         text << "still running";
-    text << "\n--- stdout ---\n" << outcome.out.substr(0, 2000) << "\n--- stderr ---\n" << outcome.err.substr(0, 2000);
+    text << "\nran: " << outcome.commandLine << "\n--- stdout ---\n" << excerpt(outcome.out) << "\n--- stderr ---\n"
+         << excerpt(outcome.err);
     return text.str();
 }
 
@@ -604,13 +639,31 @@
 
     bool cameraRunning() const { return fs::exists(container() / "camera.sock"); }
 
+    // For the failure message of a command that may depend on them: the camera's socket and
+    // how each background program does.
+    std::string describeBackground()
+    {
+        std::string text = std::string("\n=== camera socket: ") + (cameraRunning() ? "present" : "absent");
+        for (auto& child : background_) {
+            child->waitFor(0ms); // notes an end nobody has seen yet
+            text += "\n=== background program: " + describe(child->outcome());
+        }
+        return text;
+    }
+
     // Stops the programs started in the background; each must end cleanly on SIGTERM.
     void stopBackground()
     {
         for (auto& child : background_) {
+            // One already seen to end has no process left to signal or wait for.
+            if (child->state().status || child->state().signal) {
+                ADD_FAILURE() << "a background program had ended before it was to be stopped: "
+                              << describe(child->outcome());
+                continue;
+            }
             child->signal(SIGTERM);
             if (!child->waitFor(10s))
-                ADD_FAILURE() << "a background program did not stop on SIGTERM";
+                ADD_FAILURE() << "a background program did not stop on SIGTERM: " << describe(child->outcome());
             else if (child->state().status != 0)
                 ADD_FAILURE() << "a background program ended badly: " << describe(child->outcome());
         }
@@ -784,10 +837,10 @@
                 // Stopped by us: it must have taken Ctrl-C as the end it documents.
                 EXPECT_TRUE(command.background || outcome.status == 0 || outcome.status == 130
                             || outcome.signal == SIGINT)
-                    << describe(outcome);
+                    << describe(outcome) << world.describeBackground();
                 continue;
             }
-            EXPECT_EQ(outcome.status, 0) << describe(outcome);
+            EXPECT_EQ(outcome.status, 0) << describe(outcome) << world.describeBackground();
             for (const std::string& shown : command.shownOutput)
                 EXPECT_NE(("\n" + outcome.out).find("\n" + shown + "\n"), std::string::npos)
                     << "the document shows the line \"" << shown << "\":\n" << outcome.out;
